Support rectangles at the far ends of the int32 coordinate range in the rectangle arithmetic. Today intersecting two rectangles that lie very far apart, spanning two very distant points, or expanding a rectangle past the int32 limits overflows a signed integer. That is undefined behaviour, and it can make a gap look like a real overlap. Edges and sizes that do not fit should stop at the int32 limits instead, and the position plus the size of such a result should still fit in int32. Results that fit today, including zero and negative sizes, must stay exactly as they are.

Three operations here build a new rectangle from computed edges: `Intersect`, `CaclulateRectFromPoints` and `Expand`. All of them do their subtractions and additions directly in `int32_t`. For ordinary generator coordinates that is fine, but the inputs are plain 32-bit integers, and the difference of two of them can need 33 bits. When that happens the signed arithmetic overflows, which is undefined behaviour in C++.

`Intersect` is the case that worries me most, because its negative size is a signal. The comment there says that the negative size shows the gap. Take `RectI(-2000000000, 0, 10, 4)` and `RectI(2000000000, 0, 10, 4)`. The near x edge of the result is 2000000000 and the smaller far edge is -1999999990, so the true width is -3999999990. That does not fit in `int32_t`. Where the overflow wraps, as it usually does in practice, the width becomes 294967306, and two rectangles with an enormous gap appear to intersect over a wide strip. The connection code of the generator uses this result as its bounds, so the sign has to be trustworthy.

`Expand` has the same problem at the edges themselves. For `RectI(2147483640, 0, 7, 4)` and a value of 2, the far x edge starts at 2147483647, and adding 2 overflows. A rectangle that starts at the lower limit overflows in the same way when its near edge moves down. The expand amount used by `PatternGenerator` comes from the pattern, so this function should not depend on the pattern being modest. `CaclulateRectFromPoints` overflows in the subtraction inside `std::abs`, before the absolute value is even taken.

My approach is to compute the edges in `int64_t` wherever they can leave the 32-bit range, and to let one file-local helper, `FromEdges`, turn four edges into a `RectI`. No sum or difference of a few int32 values can overflow in 64 bits, so the range question is settled in that one helper. Rejecting such input is not attractive, since these functions return a plain rectangle and have no way to report an error. Saturating gives the caller the nearest rectangle that the type can hold, and it keeps the sign of the size.

The order of the saturation matters. If I only clamped the position and the size separately, an expansion at the lower limit would shift the rectangle. `RectI(-2147483648, 0, 10, 4)` expanded by 1 has x edges -2147483649 and -2147483637. The unclamped width is 12, and placing it at the clamped position -2147483648 would put the far edge at -2147483636, one cell too far. Therefore `FromEdges` saturates both edges first and measures the size between them. That gives a width of 11, and the far edge stays where it belongs.

The size needs its own saturation as well, because two valid int32 edges can still be more than 2147483647 apart. In that case the near edge is kept and the far edge comes closer. For the points (-2000000000, 0) and (2000000000, 3), the new result has position (-2000000000, 0) and size (2147483647, 3). This is a limit of storing a 32-bit width, so the comment on the helper should state it. The position plus the size still fits in `int32_t`: a positive size is only cut when the position is negative, and a negative size is only cut when the position is positive. Calling `xMax()` or `yMax()` on the result is therefore safe.

With the new code, the `Intersect` example gives a width of -2147483648, which still clearly shows the gap. The `Expand` example gives x 2147483638 and width 9, so its far edge rests at 2147483647.

For results that fit, the arithmetic is the same as before. Shrinking must keep its rule that the far edge is taken no lower than the already moved near edge. `RectI(0, 0, 2, 2)` expanded by -3 moves the near edge to 3 and the far edge to 3 - 3 = 0, so the result remains `RectI(3, 3, -3, -3)`. In `CaclulateRectFromPoints`, the larger coordinate minus the smaller one equals the old absolute difference. `std::abs` is then no longer needed there, so `<cstdint>` takes the place of `<cstdlib>`.

Tests should pin the two far-apart cases, the expansions at the upper and lower limits, and the width of 11 in particular, because that value separates saturated edges from a separately clamped position and size. The same cases should be repeated on the y axis, since a mixed-up argument to `FromEdges` would otherwise go unnoticed. The existing checks for small and negative rectangles already guard the ordinary results.

@@ -1,25 +1,43 @@
 /*
  * Integer-rectangle arithmetic for intersecting, growing, spanning and comparing rectangles. Most
- * of it works on the ordered edges, but the corner functions use the raw position and size.
+ * of it works on the ordered edges, but the corner functions use the raw position and size. New
+ * rectangles are built from 64-bit edges, so results beyond the int32 range saturate instead of
+ * overflowing.
  */
 #include "game/Generator/RectIntExtentions.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "engine/Math/Vec2.h"
 
 using gv::RectI;
 using gv::Vec2i;
 
+namespace {
+
+int32_t Saturate(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The edges are saturated before the size is taken between them, so cutting off the near edge does
+// not push the far edge outwards. A far edge below the near edge gives a negative size. If the edges
+// are further apart than a 32-bit size can express, the near edge is kept and the size saturates;
+// position + size still fits in int32.
+RectI FromEdges(int64_t xMin, int64_t yMin, int64_t xMax, int64_t yMax) {
+    const int32_t x = Saturate(xMin);
+    const int32_t y = Saturate(yMin);
+    return {x, y, Saturate(int64_t{Saturate(xMax)} - x), Saturate(int64_t{Saturate(yMax)} - y)};
+}
+
+}  // namespace
+
 RectI RectIntExtentions::Intersect(const RectI& rect, const RectI& other) {
     const int32_t xMin = std::max(rect.xMin(), other.xMin());
     const int32_t yMin = std::max(rect.yMin(), other.yMin());
     // For x ranges 0 to 4 and 6 to 9, xMin is 6 and the width 4 - 6 = -2; the negative size shows
     // the gap.
-    const int32_t width = std::min(rect.xMax(), other.xMax()) - xMin;
-    const int32_t height = std::min(rect.yMax(), other.yMax()) - yMin;
-    return {xMin, yMin, width, height};
+    return FromEdges(xMin, yMin, std::min(rect.xMax(), other.xMax()), std::min(rect.yMax(), other.yMax()));
 }
 
 std::array<Vec2i, 4> RectIntExtentions::GetPositions(const RectI& rect) {
@@ -48,19 +66,20 @@
 
 RectI RectIntExtentions::CaclulateRectFromPoints(const RectI&, Vec2i first, Vec2i second) {
     // The points may come in either order: (5, 1) and (2, 3) give position (2, 1) and size (3, 2).
-    return {std::min(first.x, second.x), std::min(first.y, second.y), std::abs(first.x - second.x),
-            std::abs(first.y - second.y)};
+    return FromEdges(std::min(first.x, second.x), std::min(first.y, second.y), std::max(first.x, second.x),
+                     std::max(first.y, second.y));
 }
 
 RectI RectIntExtentions::Expand(const RectI& rect, Vec2i value) {
-    const int32_t xMin = rect.xMin() - value.x;
-    const int32_t yMin = rect.yMin() - value.y;
+    // The edges move in 64 bits, because either one may pass the int32 limits.
+    const int64_t xMin = int64_t{rect.xMin()} - value.x;
+    const int64_t yMin = int64_t{rect.yMin()} - value.y;
     // The far edge is taken no lower than the already moved near edge, which matters when a
     // negative value shrinks the rectangle. For edges 0 and 4, a value of 1 gives -1 to 5, while
     // -5 gives xMin 5, xMax 5 - 5 = 0 and width -5.
-    const int32_t xMax = std::max(xMin, rect.xMax()) + value.x;
-    const int32_t yMax = std::max(yMin, rect.yMax()) + value.y;
-    return {xMin, yMin, xMax - xMin, yMax - yMin};
+    const int64_t xMax = std::max<int64_t>(xMin, rect.xMax()) + value.x;
+    const int64_t yMax = std::max<int64_t>(yMin, rect.yMax()) + value.y;
+    return FromEdges(xMin, yMin, xMax, yMax);
 }
 
 RectI RectIntExtentions::Expand(const RectI& rect, int32_t value) { return Expand(rect, Vec2i{value, value}); }
